The offline render-speed rows and the repeated-rendering rows of the engine benchmark each spell out the same procedure for loop 0: hand the loaded sample to the chain, read the clocks, run the pre-render job, and release its result and the input. The two copies already take their readings differently, and the repeated-rendering one takes its closing readings in an order that the language leaves open. Both should render and measure in one and the same way, so that their figures stay comparable. The printed rows must keep their text, number and order.

Both functions build a `LoadedLoopZero` and then unpack it by hand. `printPipeline` and `printRenderings` each make local references for the URL, the load job, the sample source, the chain and the pre-render job. Each then calls `setRawSample`, reads a clock, runs `job.perform`, reads the clock again and sets `job.result` to null. At the end, each clears the chain's input with an empty URL and a null sample. This is one procedure written twice, and the struct that owns everything it needs takes no part in it.

The copies have also drifted apart in how they measure. `printPipeline` reads only the wall clock, directly before and after the job. `printRenderings` reads the wall clock, then the thread's processor time, then the page faults, and takes the three closing readings inside the argument list of `std::printf`. C++ does not specify the order in which function arguments are evaluated. The compiler therefore decides whether the wall clock is read before or after the other two. The error is probably tiny beside a rendering, but a function meant for profiling should not leave this open.

I put the whole procedure into `LoadedLoopZero` as a `render` member. It returns a small `Rendering` struct with the sample, the wall and processor time in milliseconds, and the page faults. The struct already holds the engine, the URL and the load job, so `render` needs no parameters. A free function taking the chain, the job, the manager, the URL and the sample would leave every local reference in place at both callers. A method that only hands over the input would leave the measuring duplicated, and the measuring is the part that has drifted.

The order of the readings inside `render` is deliberate. Page faults are read first, then processor time, then the wall clock, and the closing readings come in the reverse order. The wall clock thus encloses `job.perform` alone, exactly as in `printPipeline` today, so the speed per stretch mode keeps its meaning. In `printRenderings` the wall time no longer includes the opening readings of the other two counters, while the processor time now includes two reads of the wall clock. Both shifts are the cost of a few clock calls. `setRawSample` stays outside the measured span, as it is in both functions now.

Take one pass of `printRenderings` where the wall clock goes from 100 ms to 130 ms, the thread's processor time from 2.000 s to 2.028 s and the fault count from 500 to 512. The present lines print 28.0 ms, 30.0 ms and 12 faults, and the new ones print the same, because the factor of 1000 moves into `render` with the subtraction. For a mode in `printPipeline` that yields 4.8 s of audio in 120 ms, both versions print 40.0 times real time.

The lifetime of the rendered sample needs care. The disk-cache row depends on the last rendering being gone from memory, because `lookup` returns a pooled sample when one is still alive, and the row would then time no disk read at all. Today `job.result = nullptr` ends that lifetime. In the new code `render` empties `job.result` itself, and the only remaining reference sits in a local `rendering` inside the loop body. That local dies at the end of each pass, before the lookup, and also when `continue` leaves the pass early.

Clearing the chain's input moves from the end of both functions to the end of each `render` call. The raw sample survives this because `load.result` still refers to it, and the next call hands it over again. This also covers a job that ends without a result, since the input is dropped in that case too. The separate `load.result = nullptr` in `printPipeline` becomes unnecessary. `load` is declared after `engine` in the struct, so it is destroyed first and its sample is released while the engine still holds the pool. `printRenderings` already relies on that order.

A job without a result keeps its present treatment in both places. `printPipeline` skips the mode without printing a row, now by testing `rendering.sample`. `printRenderings` never looks at the result and prints its times anyway, and it continues to do so. With `times` at 0 it prints nothing, before and after.

In `printPipeline` I keep the name `elapsed` for the wall time, so the row's `std::printf` and `renderMs` stay as they are. The `manager` reference also stays, because saving and looking up the rendering still need it. The signatures of both functions do not change, so the benchmark's main program, which passes a folder and a count, is unaffected.

Timings cannot be pinned to exact values, so a check should look at structure. A run should print one pre-render row for each mode that yields a rendering, then the disk-cache row, and `printRenderings` with 3 should print rows numbered 1 to 3. The disk-cache time deserves a look as well: a figure near zero would suggest that a reference to the last rendering is still held somewhere.

@@ -45,6 +45,31 @@
             ->setAsDouble (stretchFactor);
         juce::MessageManager::getInstance ()->runDispatchLoopUntil (50);
         load.perform (engine->getSampleManager ());
+    }
+
+    /** A rendering and what making it took on this thread. */
+    struct Rendering
+    {
+        PreparedSample::Ptr sample; // null: the job made none
+        double wallMs, cpuMs;
+        long pageFaults;
+    };
+
+    /** Renders the loaded sample with the loop's present settings on this thread, measured
+        around the job alone. The loop keeps neither the rendering nor its input. */
+    Rendering render ()
+    {
+        auto& source = engine->getLoop (0)->getSampleSource ();
+        auto& job = source.getPreRenderJob ();
+        source.getPreRenderChain ().setRawSample (url, load.result);
+        const long faults = pageFaultsOfThisThread ();
+        const double cpu = threadSeconds (), start = wallMillis ();
+        job.perform (engine->getSampleManager ());
+        const double wallMs = wallMillis () - start, cpuMs = 1000.0 * (threadSeconds () - cpu);
+        Rendering rendering{job.result, wallMs, cpuMs, pageFaultsOfThisThread () - faults};
+        job.result = nullptr;
+        source.getPreRenderChain ().setRawSample ({}, nullptr);
+        return rendering;
     }
 
     SonivoEngine::Ptr engine;
@@ -151,33 +176,25 @@
     LoadedLoopZero loopZero (folder, 1.2);
     auto& engine = loopZero.engine;
     auto& manager = *engine->getSampleManager ();
-    const auto& url = loopZero.url;
-    auto& load = loopZero.load;
     auto* loop = engine->getLoop (0)->getControllable ();
-    auto& source = engine->getLoop (0)->getSampleSource ();
-    auto& chain = source.getPreRenderChain ();
-    auto& job = source.getPreRenderJob ();
     auto* mode = loop->findParameter ("durmixProcMode");
     double renderMs = 0.0, renderedSeconds = 0.0;
     juce::String renderedKey;
     for (int m = 0; m < mode->getChoices ()->size (); ++m)
     {
         mode->getValue ()->assign (*mode->getChoices ()->getItem (m));
-        chain.setRawSample (url, load.result);
-        const double start = wallMillis ();
-        job.perform (&manager);
-        const double elapsed = wallMillis () - start;
-        if (job.result == nullptr)
+        const auto rendering = loopZero.render ();
+        const double elapsed = rendering.wallMs;
+        if (rendering.sample == nullptr)
             continue;
-        const double seconds = job.result->forwardBuffer->getNumSamples () / internalRate;
+        const double seconds = rendering.sample->forwardBuffer->getNumSamples () / internalRate;
         std::printf ("  pre-render, mode %-14s %6.1fx real time (%.1f s in %.0f ms)\n",
                      mode->getValue ()->toString ().toRawUTF8 (), seconds * 1000.0 / elapsed,
                      seconds, elapsed);
         renderMs = elapsed;
         renderedSeconds = seconds;
-        renderedKey = job.result->key;
-        manager.saveToDiskCache (job.result, false);
-        job.result = nullptr;
+        renderedKey = rendering.sample->key;
+        manager.saveToDiskCache (rendering.sample, false);
     }
 
     // The last rendering is on disk now and gone from memory: read it back.
@@ -188,8 +205,6 @@
                  "(goal >= 10x)\n",
                  hitMs, renderedSeconds, renderMs / juce::jmax (0.001, hitMs));
     hit = nullptr;
-    load.result = nullptr;
-    chain.setRawSample ({}, nullptr);
 }
 
 /** One loop's offline rendering (2 s at 120 bpm stretched to 125 bpm) done again and again on
@@ -199,27 +214,13 @@
 {
     folder.createDirectory ();
     LoadedLoopZero loopZero (folder, 0.96);
-    auto& engine = loopZero.engine;
-    auto& manager = *engine->getSampleManager ();
-    const auto& url = loopZero.url;
-    auto& load = loopZero.load;
-    auto& source = engine->getLoop (0)->getSampleSource ();
-    auto& chain = source.getPreRenderChain ();
-    auto& job = source.getPreRenderJob ();
     for (int i = 0; i < times; ++i)
     {
-        chain.setRawSample (url, load.result);
-        const double start = wallMillis ();
-        const double cpu = threadSeconds ();
-        const long faults = pageFaultsOfThisThread ();
-        job.perform (&manager);
+        const auto rendering = loopZero.render ();
         std::printf ("  rendering %d: %6.1f ms of processor time, %6.1f ms wall clock, %ld page "
                      "faults\n",
-                     i + 1, 1000.0 * (threadSeconds () - cpu), wallMillis () - start,
-                     pageFaultsOfThisThread () - faults);
-        job.result = nullptr;
-    }
-    chain.setRawSample ({}, nullptr);
+                     i + 1, rendering.cpuMs, rendering.wallMs, rendering.pageFaults);
+    }
 }
 
 } // namespace engineBench
